The settings tests repeat themselves so much that the cases are hard to see. The number checks spell out the same reader and settings key every time, and only the value name, the default and the expected result differ. The text checks pass a shared variable and a buffer size through every call and compare in a separate statement. Two of the base path tests carry the same loop over pairs. Please tidy this so that each check shows mainly its inputs and its expected result. Every present case and expected value must stay, and the tests must remain as strict.

The tests for the registry readers all have the same shape: store some values, read one back and compare. What varies from check to check is the value name, the default and the expected result. Most of the width of each number check, however, goes to `zorvic::QueryRegDword(zorvic::kSettingsKey, ...)`, which is identical in all nine calls. A person checking that the default for `"Long"` is 7 has to read past the same namespace and key each time.

The text checks are heavier still. `zorvic::QueryRegString` returns nothing and fills a `std::string` passed by reference, so every check needs a call followed by a comparison of `text`. The buffer size 256 is repeated in each call as well. When such a check fails, the expression that the framework prints is just `text`, which does not say which value was being read.

The third repetition is in the base path tests. `CutsAfterTheLastSlashAndDropsALeadingQuote` and `ANestedFolderIsKept` each declare an array of pairs and then run the same loop, which passes the first text to `zorvic::BasePathFromImagePath` and compares the result with the second. Only the tables differ, so the loop belongs in one place.

For the readers I want two small members in the `SettingsTest` fixture. `ReadDword` takes the value name and the default, and reads under `zorvic::kSettingsKey`. `ReadString` does the same for a text and returns the buffer, so call and comparison become one `EXPECT_EQ`. The fixture is the right home because its `Value` helper already writes under that same settings key. Writing and reading then look alike in the test bodies.

One text check reads from a key that does not exist, `"SOFTWARE\\None"`. I do not want to leave it as the only long-hand call, nor to make every other check name its key. `ReadString` therefore takes the key path as a last parameter that defaults to `zorvic::kSettingsKey`. `ReadDword` needs no such parameter, because all the number checks use the settings key, and an unused option would only raise questions.

The text buffer needs some care, because the obvious helper would weaken a check. Today `text` starts as `"old"` and is reused through the whole string test, so each read meets whatever the previous one left there. If the helper used a fresh empty string per call, the check of `"Missing"` with the default `""` would pass even if the reader never touched its buffer. That check only means something when the buffer holds something else beforehand.

So the buffer becomes a fixture member, `buffer_`, that starts as `"old"` and is kept between reads. The sequence in the string test is then exactly the present one. `"Fits"` replaces `"old"` with 255 letters, `"TooLong"` replaces those with `"dflt"`, `"Missing"` replaces `"dflt"` with the empty text, and the read under the absent key brings `"dflt"` back. A comment on the member has to say why it persists, or somebody will later turn it into a local variable.

Take the `"Missing"` check as an example. Under the present lines `text` holds `"dflt"` from the read before, the reader is given the default `""`, and the next statement expects `""`. Under the new lines `buffer_` holds `"dflt"` at the same moment, `ReadString("Missing", "")` makes the same call with the same size, and the returned reference is compared with `""`. A reader that left its buffer alone fails in both forms.

The number checks translate directly. For `"Short"`, stored as `sz:ab`, the present check passes the default `0x11223344` and expects `0x11223344u` back, because a text is no number. `ReadDword("Short", 0x11223344)` hands over the same key, name and default, and the expected value does not change. The trailing remarks, such as the one that says 5 bytes are more than 4, stay beside their checks, since they explain the choice of case.

The retry test depends on the number of opens, so a helper must not add any. `SetRegistryOpenFaultsForTest(3)` followed by one read has to give 60, and a count of 4 followed by one read has to give 14400, with the next read undisturbed. Each helper makes exactly one call to its reader, so the faults are used up just as they are now. The only difference is in that test's text check: its buffer starts as `"old"` and no longer as an empty string, which is slightly stricter, and `"dflt"` is still expected.

I considered using `zorvic::kValueBufferSize` for the size, which is also 256. The comment in the string test reasons about 255 characters, 256 bytes and 257 bytes, and the stored texts are built from the literals 255 and 256. If the constant changed, the test would then fail for a reason its own text contradicts. I keep the literal 256, which now stands in a single call.

For the base paths, a free function `ExpectBasePaths` takes an `std::initializer_list` of pairs and holds the loop. The two tests pass their tables straight to it. It still streams `imagePath` into the failure message, which matters because the reported line is the one in the shared loop, just as today it is the one inside each test's loop. I prefer this to one call per path, because the tables are compact and easy to extend.

The test of refused folders keeps its own form. It lists only image paths, and each of them must give the empty text, so pairs would add an empty second column to every entry and blur the point. The settings test with its two groups of comparisons also stays, because a helper with five positional arguments would hide which global is being compared.

The new signatures use `std::uint32_t`, `std::string_view`, `std::initializer_list` and `std::pair`, so I include the standard headers for them, and for `std::string`, directly instead of relying on other headers to bring them in. No new test is needed, since the existing cases are themselves what must be preserved. The thing to verify is that every value name, default and expected result survives: nine number checks, five text checks and seven pairs of image path and folder.

@@ -3,6 +3,12 @@
 #include "service/host/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/registry.h"
 #include "service/common/service_state.h"
@@ -28,23 +34,37 @@
     void Value(const std::string& name, const std::string& content) {
         registry_.Write("SOFTWARE/TAMSEL/TOLVA/" + name, content);
     }
+    // What the number reader gives for `name` under the settings key.
+    static std::uint32_t ReadDword(std::string_view name, std::uint32_t defaultValue) {
+        return zorvic::QueryRegDword(zorvic::kSettingsKey, name, defaultValue);
+    }
+    // What the string reader leaves in a buffer of 256 bytes for `name`, under the settings key
+    // unless another one is given. The result is valid until the next read.
+    const std::string& ReadString(std::string_view name, std::string_view defaultText,
+                                  std::string_view keyPath = zorvic::kSettingsKey) {
+        zorvic::QueryRegString(keyPath, name, defaultText, buffer_, 256);
+        return buffer_;
+    }
     TempFolder registry_{"TAMSEL_REGISTRY"};
+    // Kept from one read to the next and never empty at first: each read has to replace what is
+    // there, so a reader that leaves its buffer alone is noticed even when "" is expected.
+    std::string buffer_ = "old";
 };
 
 TEST_F(SettingsTest, DwordReaderFallsBackToTheDefault) {
-    EXPECT_EQ(zorvic::QueryRegDword(zorvic::kSettingsKey, "Timeout", 14400), 14400u);  // no key
+    EXPECT_EQ(ReadDword("Timeout", 14400), 14400u);  // no key
     Value("Timeout", "dword:0000003c");
     Value("Long", "sz:abcd");
     Value("Broken", "dword:xyz");
     // With its terminating zero this text takes 3 bytes and would fit in a DWORD, so the size
     // check alone would let it through; its type has to rule it out.
     Value("Short", "sz:ab");
-    EXPECT_EQ(zorvic::QueryRegDword(zorvic::kSettingsKey, "Timeout", 14400), 60u);
-    EXPECT_EQ(zorvic::QueryRegDword(zorvic::kSettingsKey, "Missing", 7), 7u);
-    EXPECT_EQ(zorvic::QueryRegDword(zorvic::kSettingsKey, "Long", 7), 7u);    // 5 bytes > 4
-    EXPECT_EQ(zorvic::QueryRegDword(zorvic::kSettingsKey, "Broken", 7), 7u);  // unreadable
+    EXPECT_EQ(ReadDword("Timeout", 14400), 60u);
+    EXPECT_EQ(ReadDword("Missing", 7), 7u);
+    EXPECT_EQ(ReadDword("Long", 7), 7u);    // 5 bytes > 4
+    EXPECT_EQ(ReadDword("Broken", 7), 7u);  // unreadable
     // A text is no number, however few its bytes.
-    EXPECT_EQ(zorvic::QueryRegDword(zorvic::kSettingsKey, "Short", 0x11223344), 0x11223344u);
+    EXPECT_EQ(ReadDword("Short", 0x11223344), 0x11223344u);
 }
 
 TEST_F(SettingsTest, StringReaderNeedsRoomForTheTerminatingZero) {
@@ -52,15 +72,10 @@
     // the reader then gives the whole default, not a cut text.
     Value("Fits", "sz:" + std::string(255, 'a'));
     Value("TooLong", "sz:" + std::string(256, 'a'));
-    std::string text = "old";
-    zorvic::QueryRegString(zorvic::kSettingsKey, "Fits", "dflt", text, 256);
-    EXPECT_EQ(text, std::string(255, 'a'));
-    zorvic::QueryRegString(zorvic::kSettingsKey, "TooLong", "dflt", text, 256);
-    EXPECT_EQ(text, "dflt");
-    zorvic::QueryRegString(zorvic::kSettingsKey, "Missing", "", text, 256);
-    EXPECT_EQ(text, "");
-    zorvic::QueryRegString("SOFTWARE\\None", "Fits", "dflt", text, 256);
-    EXPECT_EQ(text, "dflt");
+    EXPECT_EQ(ReadString("Fits", "dflt"), std::string(255, 'a'));
+    EXPECT_EQ(ReadString("TooLong", "dflt"), "dflt");
+    EXPECT_EQ(ReadString("Missing", ""), "");
+    EXPECT_EQ(ReadString("Fits", "dflt", "SOFTWARE\\None"), "dflt");
 }
 
 TEST_F(SettingsTest, RetriesAnInvalidHandleUpToFourAttempts) {
@@ -68,15 +83,13 @@
     // Three faults use up three attempts and the fourth reads 0x3c = 60; with four faults the
     // default comes back. The two results together fix the number of attempts at four.
     tamsel::platform::SetRegistryOpenFaultsForTest(3);
-    EXPECT_EQ(zorvic::QueryRegDword(zorvic::kSettingsKey, "Timeout", 14400), 60u);
+    EXPECT_EQ(ReadDword("Timeout", 14400), 60u);
     tamsel::platform::SetRegistryOpenFaultsForTest(4);
-    EXPECT_EQ(zorvic::QueryRegDword(zorvic::kSettingsKey, "Timeout", 14400), 14400u);
+    EXPECT_EQ(ReadDword("Timeout", 14400), 14400u);
     // Exactly four attempts were made: the next read is not disturbed.
-    EXPECT_EQ(zorvic::QueryRegDword(zorvic::kSettingsKey, "Timeout", 14400), 60u);
+    EXPECT_EQ(ReadDword("Timeout", 14400), 60u);
     tamsel::platform::SetRegistryOpenFaultsForTest(4);
-    std::string text;
-    zorvic::QueryRegString(zorvic::kSettingsKey, "Timeout", "dflt", text, 256);
-    EXPECT_EQ(text, "dflt");
+    EXPECT_EQ(ReadString("Timeout", "dflt"), "dflt");
 }
 
 TEST_F(SettingsTest, ReadsAllFourSettingsAndTheBasePath) {
@@ -103,20 +116,24 @@
     EXPECT_EQ(zorvic::mQueryIPSite, "http://echo.example/");
 }
 
+// Each case is an ImagePath and the base folder it has to give.
+void ExpectBasePaths(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (auto [imagePath, base] : cases) {
+        EXPECT_EQ(zorvic::BasePathFromImagePath(imagePath), base) << imagePath;
+    }
+}
+
 TEST(BasePathTest, CutsAfterTheLastSlashAndDropsALeadingQuote) {
     // Cutting after the last slash takes the closing quote away with the program name, so only a
     // leading quote needs its own step. That is why a lone closing quote, as in the fourth case,
     // does no harm.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectBasePaths({
         {"\"/opt/tamsel/zorvic\"", "/opt/tamsel/"},
         {"/opt/tamsel/zorvic", "/opt/tamsel/"},
         {"\"/opt/my app/zorvic\"", "/opt/my app/"},
         {"/a/zorvic\"", "/a/"},
         {"", ""},
-    };
-    for (auto [imagePath, base] : cases) {
-        EXPECT_EQ(zorvic::BasePathFromImagePath(imagePath), base) << imagePath;
-    }
+    });
 }
 
 // gip/ and log/ are made in the base folder: the root or a folder that is no absolute folder
@@ -138,13 +155,10 @@
 TEST(BasePathTest, ANestedFolderIsKept) {
     // ".." alone is no reason to refuse: "/opt/../srv/" leads to /srv, below the root. The folder
     // is returned as written, not in a shortened form.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectBasePaths({
         {"/opt/zorvic", "/opt/"},
         {"/opt/../srv/zorvic", "/opt/../srv/"},
-    };
-    for (auto [imagePath, base] : cases) {
-        EXPECT_EQ(zorvic::BasePathFromImagePath(imagePath), base) << imagePath;
-    }
+    });
 }
 
 }  // namespace
